Some of the general rotation tests use the result of building a rotation, or the sign vector compared with it, without checking that it succeeded. A failed build is then undefined behaviour instead of a readable failure, and the parameterised test reports one without its reason. The error test compares only message text, for one wrong length and one of the two rotating calls. Failed builds should stop the test and show the error's own text. The error cases should also cover kind and reason, shorter, longer and already padded rows, and both calls, since callers depend on them.

The core returns failures as values: `GeneralRotation::create` and `make_sign_vector` both give a `Result`, which is a `std::expected` with an `IndexError` inside. Using `->` or `*` on such an object when it holds an error is undefined behaviour. `PowerOfTwoIsTheHadamardRotation` calls `r->width()` without first checking `r`, and `GoldenOutputs` chains `create(...)->rotate_unscaled(...)` in one expression. The `Errors` test does the same with its rotation of dimension 5. If a change to the rotation makes one of these builds fail, the test binary may crash or compare garbage, and the text that explains the failure is lost.

The parameterised test is better, because it has `ASSERT_TRUE(r.has_value())` before the first use. However, that assertion reports only that a boolean was false, while `r.error().text()` holds the actual reason. Streaming the text into the assertion is safe: GoogleTest evaluates the streamed operands only on the failing branch, so `error()` is never called on a result that holds a value.

The second weakness is in what `Errors` pins down. It checks the text of the zero-dimension error and the text for a row of 8 floats given to `rotate` on a rotation of dimension 5. It never looks at `kind()` or `reason()`, although the kind decides which Python exception the binding raises. An error with the right words and the wrong kind passes today. `rotate_unscaled` has the same documented failure as `rotate`, and this test never calls it.

For the build checks I use plain `ASSERT_TRUE` with the error text, as the parameterised test already does without the text. A helper that returns the value or throws would be shorter at the call site, but it would add a second way of failing to the file, and GoogleTest would report the exception without the line that caused it. In the golden test this means splitting the chained expression, so that the rotation has a name and can be checked before it is used.

I keep the `*` on the results of `rotate` and `rotate_unscaled` in the power-of-two and golden tests. The only error documented for those two calls is a length different from the dimension, and both tests build their row from the same dimension as the rotation. It is better to pin that contract in one place. `Errors` therefore also checks that a row of exactly the rotation's dimension is accepted by both calls, next to the lengths that are refused.

The zero-dimension case and the mismatch cases need the same checks: there is an error, its kind is `kRotation`, and its reason and text are the expected ones. They differ in value type, since one result holds a `GeneralRotation` and the others a vector of floats. A small function template, `expect_rotation_error`, covers both. Its first check is an `ASSERT_FALSE`, so it returns before touching `error()` if the call unexpectedly succeeds, and it then prints the text that was wanted.

The wrong lengths are chosen for the mistakes they would reveal. For dimension 5 I use 0, 4, 6 and the existing 8, which catches a check that rejects only long rows or lets an empty one through. For dimension 100 I use 128, because the rotation pads such a row to 128 coordinates. A caller who pads beforehand must still be refused, and a check against the width instead of the dimension would let that row pass. For dimension 64 I use 32 and 128, which are powers of two and so would be plausible lengths for a Hadamard transform.

Take the 100 and 128 pair as an example. Under the present lines nothing in `Errors` exercises it, so accepting the padded row would go unnoticed by that test. Under the new lines both calls must return a `kRotation` error with reason `kDimensionMismatch` and the text "dimension mismatch: vector has 128, sign vector has 100". For the original pair, 5 and 8, the composed text is the same string as today's literal, "dimension mismatch: vector has 8, sign vector has 5", so that check is kept and gains the kind, the reason and the second call.

The golden case with dimension 1300 and seed 3 shows the other half. If `create` failed there, the present line would go through `->` on an empty result. The new assertion stops the test and prints "1300: " followed by the error's text. In the loops of the power-of-two and error tests I use `SCOPED_TRACE`, because several assertions share one iteration and each failure should say which dimension it belongs to.

No expected number changes: the golden hashes and the comparisons with the Hadamard rotation stay as they are. The file now names `IndexError` and `std::string` directly, so I include `errors.hpp` and `<string>` rather than rely on the rotation headers to bring them in. The new expectations follow the contract in those headers, so they should hold for the program as it stands.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <string>
 #include <vector>
 
+#include "errors.hpp"
 #include "rotation/hadamard.hpp"
 #include "rotation/general.hpp"
 
@@ -42,7 +44,7 @@
 TEST_P(GeneralRotationTest, OrthogonalEvenAndScaled) {
   const WidthCase c = GetParam();
   const auto r = GeneralRotation::create(c.dim, 42);
-  ASSERT_TRUE(r.has_value());
+  ASSERT_TRUE(r.has_value()) << r.error().text();
   ASSERT_EQ(r->width(), c.width) << r->describe();
 
   // Norms and inner products are kept to float32 accuracy.
@@ -103,8 +105,11 @@
 // bit, and so are the factors a score uses.
 TEST(GeneralRotation, PowerOfTwoIsTheHadamardRotation) {
   for (const uint64_t dim : {1, 64, 1024}) {
+    SCOPED_TRACE("dim " + std::to_string(dim));
     const auto r = GeneralRotation::create(dim, 7);
+    ASSERT_TRUE(r.has_value()) << r.error().text();
     const auto signs = make_sign_vector(dim, 7);
+    ASSERT_TRUE(signs.has_value()) << signs.error().text();
     const auto x = row(dim, 3);
     ASSERT_EQ(r->width(), dim);
     EXPECT_EQ(*r->rotate(x), *rotate(x, *signs));
@@ -123,21 +128,45 @@
   for (const Golden g : {Golden{1, 0, 15621486071061913161ULL}, Golden{3, 42, 10893540743985768885ULL},
                          Golden{100, 7, 2862304792612173016ULL}, Golden{784, 42, 1134061965585526629ULL},
                          Golden{1000, 1, 11559463750241859188ULL}, Golden{1300, 3, 17342562995974533237ULL}}) {
-    const auto y = *GeneralRotation::create(g.dim, g.seed)->rotate_unscaled(row(g.dim, 5));
+    const auto r = GeneralRotation::create(g.dim, g.seed);
+    ASSERT_TRUE(r.has_value()) << g.dim << ": " << r.error().text();
+    const auto y = *r->rotate_unscaled(row(g.dim, 5));
     uint64_t h = 0xcbf29ce484222325ULL;
     for (const float v : y) h = (h ^ std::bit_cast<uint32_t>(v)) * 0x100000001b3ULL;
     EXPECT_EQ(h, g.hash) << g.dim;
   }
 }
 
+// The result is a rotation error (the kind picks the Python exception) with
+// this reason and exactly this text.
+template <class T>
+void expect_rotation_error(const Result<T>& result, IndexError::Reason reason, const std::string& text) {
+  ASSERT_FALSE(result.has_value()) << "no error, expected: " << text;
+  EXPECT_EQ(result.error().kind(), IndexError::Kind::kRotation);
+  EXPECT_EQ(result.error().reason(), reason);
+  EXPECT_EQ(result.error().text(), text);
+}
+
 TEST(GeneralRotation, Errors) {
-  const auto zero = GeneralRotation::create(0, 1);
-  ASSERT_FALSE(zero.has_value());
-  EXPECT_EQ(zero.error().text(), "dimension must be at least 1");
-  const auto r = GeneralRotation::create(5, 1);
-  const auto bad = r->rotate(std::vector<float>(8));
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error().text(), "dimension mismatch: vector has 8, sign vector has 5");
+  expect_rotation_error(GeneralRotation::create(0, 1), IndexError::Reason::kZeroDimension,
+                        "dimension must be at least 1");
+
+  // Both calls take rows of exactly dim() floats: not an empty, shorter or
+  // longer one, nor one already padded to the width (128 for dimension 100).
+  struct Mismatch { uint64_t dim, length; };
+  for (const Mismatch m : {Mismatch{5, 0}, Mismatch{5, 4}, Mismatch{5, 6}, Mismatch{5, 8}, Mismatch{100, 128},
+                           Mismatch{64, 32}, Mismatch{64, 128}}) {
+    SCOPED_TRACE("dim " + std::to_string(m.dim) + ", length " + std::to_string(m.length));
+    const auto r = GeneralRotation::create(m.dim, 1);
+    ASSERT_TRUE(r.has_value()) << r.error().text();
+    const std::vector<float> good(m.dim), bad(m.length);
+    EXPECT_TRUE(r->rotate(good).has_value());
+    EXPECT_TRUE(r->rotate_unscaled(good).has_value());
+    const std::string text = "dimension mismatch: vector has " + std::to_string(m.length) + ", sign vector has " +
+                             std::to_string(m.dim);
+    expect_rotation_error(r->rotate(bad), IndexError::Reason::kDimensionMismatch, text);
+    expect_rotation_error(r->rotate_unscaled(bad), IndexError::Reason::kDimensionMismatch, text);
+  }
 }
 
 }  // namespace
